In `start_open`, the steps that run on the window's thread sit in a lambda nested inside the worker's lambda. It is therefore hard to see which code runs on which thread. The path and both callbacks are also captured twice, so they are copied for the result and again whenever the message carrying it is copied, although the opened tab is already shared for that reason.

Please separate the window's side of an open from the worker's side, and keep one copy of the path and callbacks per started task. The task label, log text, failure handling and order of steps must stay as they are.

The call to `tasks::start` currently gets one closure that does two jobs. Its outer body runs on a worker and calls `prepare_open`. The inner lambda, handed to `tasks::done`, takes an `App&` and runs later on the window's thread, where it logs and reports a failure, looks for a tab that joined meanwhile, adopts the new tab and calls `on_opened`. Most of the lines belong to the second job, yet they sit at the deepest indentation inside the first. The thread boundary is the most important fact about this function, and only a comment and an `App& a` parameter mark it.

The nesting also costs copies. The outer lambda moves `path`, `failed` and `on_opened` in, but its call operator is const, so the inner lambda has to capture them by copy. The comment says that a message is copied, which is why the result sits in a `std::shared_ptr`. The path and the two `std::function` objects next to it do not get that treatment, so every copy of the inner closure copies them as well. None of this gives a wrong result. It is simply inconsistent, and any further option for an open would have to be threaded through both capture lists.

I put what the caller asked for into a small `OpenRequest` struct and hold it in a `std::shared_ptr<const OpenRequest>`. The worker closure captures only that pointer, and the closure for the window captures the pointer and the result. The window's steps move into `finish_open`, a function in the unnamed namespace next to `show_open_tab`. The lambda that remains is a single call, so the worker's part reads as two statements: prepare the tab, then return what to apply.

I considered storing the result in the same struct, which would leave one pointer instead of two. I decided against it because the struct would then have to be mutable while two threads take turns with it, and it would need an empty state before the worker has finished. With a const request, the worker reads only the path and cannot alter anything in the request that the window reads later. The result keeps its own `std::shared_ptr`, created on the worker as it is now. Turning the inner lambda into a function with five or six parameters would fix the nesting, but the duplicate captures would remain.

Take a path `/tmp/photo.webp` that cannot be read, with an empty `failed`. Today the inner lambda logs "Failed to open /tmp/photo.webp: " followed by the error, calls `show_open_failure`, and returns `finish_update()`. `finish_open` does the same from `request.path` and `opened.error()`. If the file loads and no tab holds it yet, both forms call `adopt_opened` with the path, the moved tab and `into_start_document`, then call `on_opened` if it is set, and return `render_now`. What differs is the capture: today the inner closure holds its own path, flag and two callbacks besides the result pointer, whereas now it holds two pointers.

One detail needs care. The label is built from `path`, so the request may take the path by move only after the label exists; I create it after `spec` for that reason. Sharing also means that a callback with mutable state is now one object for the whole task rather than a series of copies. The start-up open passes a failure handler and the file list passes just a path, so I expect no caller to depend on separate copies. `start_open` keeps its signature, and I include `<expected>` and `<memory>` directly because the code here names both.

Tests should pin down the outcomes rather than the structure. A failed open should call a supplied `failed` once with the path and the error text, and fall back to `show_open_failure` without one. Two opens of one file started before either finishes should end with one tab, and `on_opened` should run for each of them. A callback that counts its own copies could also confirm that copying the finished message no longer copies the callback.

@@ -13,11 +13,22 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <memory>
 #include <optional>
 
 namespace mesk::ordra_gui::files {
 
 namespace {
+
+// What the caller of an open asked for; the worker and the window's thread
+// share one, and neither changes it.
+struct OpenRequest {
+    std::filesystem::path path;
+    bool into_start_document = false;
+    OpenFailed failed;
+    Opened on_opened;
+};
 
 // A file that is open already is not read a second time: its tab becomes
 // the active one, so one file never has two tabs that save over each other.
@@ -30,6 +41,22 @@
     return handlers::render_now(app);
 }
 
+// The window's side of an open: the tab the worker made joins the window, or
+// its failure is reported.
+ui::Task finish_open(App& app, const OpenRequest& request, std::expected<PreparedOpen, std::string>& opened) {
+    if (!opened) {
+        log::error(kAppLogTarget, "Failed to open {}: {}", request.path.string(), opened.error());
+        if (request.failed) request.failed(app, request.path, opened.error());
+        else show_open_failure(app, request.path, opened.error());
+        return app.finish_update();
+    }
+    // The same file may have joined meanwhile, by another open.
+    if (auto shown = show_open_tab(app, request.path, request.on_opened)) return std::move(*shown);
+    app.adopt_opened(request.path, std::move(*opened), request.into_start_document);
+    if (request.on_opened) request.on_opened(app);
+    return handlers::render_now(app);
+}
+
 }  // namespace
 
 ui::Task start_open(App& app, std::filesystem::path path, bool into_start_document, OpenFailed failed,
@@ -38,24 +65,16 @@
     const std::string name = text::from_utf8_lossy(
         std::string_view((path.has_filename() ? path.filename() : path).native()));
     tasks::TaskSpec spec{TaskKind::Open, fmt::format("Opening {}", name), std::nullopt, false};
+    auto request = std::make_shared<const OpenRequest>(
+        OpenRequest{std::move(path), into_start_document, std::move(failed), std::move(on_opened)});
     return tasks::start(app, std::move(spec),
-                        [path = std::move(path), into_start_document, failed = std::move(failed),
-                         on_opened = std::move(on_opened)]() {
+                        [request = std::move(request)]() {
                             // The tab is made here, off the window's thread;
                             // shared, because a message is copied.
-                            auto opened = std::make_shared<std::expected<PreparedOpen, std::string>>(prepare_open(path));
-                            return tasks::done([path, into_start_document, failed, on_opened, opened](App& a) -> ui::Task {
-                                if (!*opened) {
-                                    log::error(kAppLogTarget, "Failed to open {}: {}", path.string(), opened->error());
-                                    if (failed) failed(a, path, opened->error());
-                                    else show_open_failure(a, path, opened->error());
-                                    return a.finish_update();
-                                }
-                                // The same file may have joined meanwhile, by another open.
-                                if (auto shown = show_open_tab(a, path, on_opened)) return std::move(*shown);
-                                a.adopt_opened(path, std::move(**opened), into_start_document);
-                                if (on_opened) on_opened(a);
-                                return handlers::render_now(a);
+                            auto opened = std::make_shared<std::expected<PreparedOpen, std::string>>(
+                                prepare_open(request->path));
+                            return tasks::done([request, opened](App& a) -> ui::Task {
+                                return finish_open(a, *request, *opened);
                             });
                         });
 }
